Simplify how DetentParameter gets the value behind a detent. Today toString and fromString each work it out with their own code: the 0.25 step formula is written twice, and the table lookup appears once per display mode and again in the parsing loop. The two directions must agree, so that rule should exist once. Displayed texts and parsed results must stay exactly as they are.

The value of detent i follows one rule: in kDetentNumeric it is numericBase plus 0.25 times i, and in the other two modes it is valueTable[i]. toString spells this out in each case of its switch, as i * 0.25 + numericBase or as a float c read from the table. The loop in fromString spells it out again in a conditional expression with the operands in another order. If someone changes the numeric step in one function and forgets the other, a shown text no longer leads back to its own detent, and nothing in the code ties the two together.

I put the rule into a small file-local function, detentValue, which takes the mode, the table, the base and the index and returns a double. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this implementation uses. Precomputing the values per parameter would add state for what is one multiplication or one array read. toString then fetches d once before the switch, and each case is left with formatting only.

The one point that needs care is that the frequency and decibel cases now compare and round in double instead of float. Converting a float to double is exact, so the comparisons with 0 and 1000 decide the same way, and snprintf already receives a double today. For decibels, the sum with 0.5 and the difference from the rounded value could in principle differ in their last bits. The gain table holds only multiples of 0.5 between -12 and +12, for which both are exact in either type. The tolerance 1e-4 therefore still separates whole from half steps.

Take the decibel detent -11.5. Today std::floor gives -11, the distance is 0.5, and the text is "-11.5 dB"; in double the same numbers and the same text come out. For a numeric parameter with base -5, detent 21 is 0.25 by both present formulas and by the shared one, so it still shows "+0.25". When 12 is typed for the high-shelf frequencies, the detent at 12000 still has distance 0 through the kilohertz comparison, so it is still chosen.

The numeric mode is constructed with a null table, so detentValue has to test the mode before it touches valueTable, as the conditional in fromString does now. The whole-number check stays on i % 4, because it concerns formatting and not the value. Tests should pin down the exact texts for a zero, a whole and a half decibel step, for "OFF", a hertz and a kilohertz detent, and for numeric detents with and without a base. A round trip over the detents of each mode, from toString back through fromString, guards the agreement that this change is about.

@@ -14,6 +14,16 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+//------------------------------------------------------------------------
+/** The value of detent i: a plain number, Hz or dB, depending on the mode.
+    Numeric mode does not read the table, which may then be null. */
+static double detentValue (DetentMode mode, const float* valueTable, int32 numericBase, int32 i)
+{
+	if (mode == kDetentNumeric)
+		return numericBase + 0.25 * i;
+	return static_cast<double> (valueTable[i]);
+}
 
 //------------------------------------------------------------------------
 DetentParameter::DetentParameter (DetentMode mode, const float* valueTable, int32 detentCount,
@@ -42,8 +52,9 @@
 //------------------------------------------------------------------------
 void DetentParameter::toString (ParamValue valueNormalized, String128 string) const
 {
-	// 1. The detent that the value stands for.
+	// 1. The detent that the value stands for, and the detent's own value.
 	const int32 i = detentIndex (valueNormalized);
+	const double d = detentValue (mode, valueTable, numericBase, i);
 
 	// 2. Its text, in a fixed buffer: nothing is allocated here.
 	char text[64] = {};
@@ -51,7 +62,6 @@
 	{
 		case kDetentNumeric:
 		{
-			const double d = i * 0.25 + numericBase;
 			const bool whole = (i % 4) == 0;
 			if (numericBase != 0 && d != 0.0)
 				std::snprintf (text, sizeof (text), whole ? "%+.0f" : "%+.2f", d);
@@ -61,27 +71,25 @@
 		}
 		case kDetentFrequency:
 		{
-			const float c = valueTable[i];
-			if (c <= 0.0f)
+			if (d <= 0.0)
 				std::snprintf (text, sizeof (text), "OFF");
-			else if (c < 1000.0f)
-				std::snprintf (text, sizeof (text), "%.0f Hz", static_cast<double> (c));
+			else if (d < 1000.0)
+				std::snprintf (text, sizeof (text), "%.0f Hz", d);
 			else
-				std::snprintf (text, sizeof (text), "%.0f kHz", static_cast<double> (c) / 1000.0);
+				std::snprintf (text, sizeof (text), "%.0f kHz", d / 1000.0);
 			break;
 		}
 		case kDetentDecibels:
 		{
-			const float c = valueTable[i];
-			if (c == 0.0f)
+			if (d == 0.0)
 			{
 				std::snprintf (text, sizeof (text), "0 dB");
 				break;
 			}
 			// Whole decibels without a decimal, half steps with one.
-			const float r = std::floor (c + 0.5f);
-			const char* format = std::fabs (c - r) < 1e-4f ? "%+.0f dB" : "%+.1f dB";
-			std::snprintf (text, sizeof (text), format, static_cast<double> (c));
+			const double r = std::floor (d + 0.5);
+			const char* format = std::fabs (d - r) < 1e-4 ? "%+.0f dB" : "%+.1f dB";
+			std::snprintf (text, sizeof (text), format, d);
 			break;
 		}
 	}
@@ -121,8 +129,7 @@
 	int32 index = 0;
 	for (int32 i = 0; i < detentCount; ++i)
 	{
-		const double t = mode == kDetentNumeric ? numericBase + 0.25 * i
-		                                        : static_cast<double> (valueTable[i]);
+		const double t = detentValue (mode, valueTable, numericBase, i);
 		double distance = std::fabs (t - x);
 		if (mode == kDetentFrequency)
 			distance = std::fmin (std::fabs (t - 1000.0 * x), distance);
